The mission menu tests say that buttons such as "RateUs" and "Game3" only click, but they check each of the two against a single panel. "MoreGames", "Game1", "Game2" and "Game4" are not pressed at all. For all six buttons, the tests should confirm that no menu panel is shown or hidden, the host receives no call and no link is opened, so that an accidental effect is caught.

The `MenuPanels` rows watch one panel each. `RateUsOnlyClicks` starts with `mainMenu` shown and expects it to stay shown, while `Game3OnlyClicks` starts with `settings` hidden and expects it to stay hidden. The row names promise more than that: a button that only clicks should have no other effect, yet each row looks at one panel in one starting state. The handler's header documents six such buttons, "RateUs", "MoreGames" and "Game1" to "Game4", and these rows press just two of them.

Suppose "RateUs" were wired by mistake to show `exitScreen`. Under the present row the test reads `mainMenu`, finds true where it expects true, and passes. With the new test, the pass that starts with all panels hidden finds `exitScreen` active where it expects false and fails, printing the panel's name. Similarly, if "Game3" hid `settings`, the present row would pass because that panel is already hidden at the start. The pass that starts with the panels shown catches this.

I could add more `PanelCase` rows, but covering six buttons, nine panels and two starting states takes 108 of them, and a row still says nothing about the host or opened links. A separate parameterised suite over the button names is shorter and fits what is being claimed. It needs the complete set of panels, so `MenuWorld` gets a `Panels()` helper that returns them. An object such as the camera or a slider is not a panel, so listing the members explicitly is safer than walking `AllObjects()`. The two existing rows stay, since they are cheap and still correct.

Both starting states matter. With the panels all shown, a button that hides one is caught, and with them all hidden, a button that shows one is caught. A mixed state would detect only one direction per panel. I press the button once in each state in the same world, so the host and link checks at the end cover both presses. Those checks can demand empty lists: the test runs no frame and presses nothing else, and the handler's documented behaviour gives these buttons nothing but the click. The click itself probably makes no host call, because its declared purpose is the button sound, but that depends on the handler's implementation.

The suite's parameter is a plain `const char*`, so `MissionCaseName`, which reads a `name` field, does not fit. GoogleTest's printing of a pointer parameter would not give a valid test name either. A small lambda returns the button name, which is alphanumeric in all six cases, so a failure identifies the button directly. Nothing in the handler has to change. A button that later gains a real effect should leave this list and get tests for that effect.

@@ -62,6 +62,11 @@
         Device::Install({});
     }
     RecordingUrlOpener* urls = nullptr;
+
+    // Every panel bound to the handler, for tests that check the menu as a whole.
+    std::vector<GameObject*> Panels() const {
+        return {&main, &exit, &levels, &loading, &settings, &characters, &guide, &video, &preview};
+    }
 };
 
 TEST(MenuSceneHandler, PlayLeadsToTheCharacterScreenAndTellsTheHost) {
@@ -120,6 +125,28 @@
                     PanelCase{"Game3OnlyClicks", "Game3", "settings", false, false}),
     MissionCaseName{});
 
+// The parameter is the button's name. These buttons click and do nothing else, so the whole menu is
+// checked here, where a row above watches a single panel.
+class ClickOnlyButtons : public testing::TestWithParam<const char*> {};
+
+TEST_P(ClickOnlyButtons, LeavePanelsHostAndLinksAlone) {
+    MenuWorld t;
+    // Starting with all panels shown reveals a button that hides one; starting with all hidden
+    // reveals a button that shows one.
+    for (bool shown : {true, false}) {
+        for (GameObject* o : t.Panels()) o->SetActive(shown);
+        t.menu.OnButton(GetParam());
+        for (GameObject* o : t.Panels()) EXPECT_EQ(o->ActiveSelf(), shown) << o->Name();
+    }
+    // Neither of the two presses may reach outside the menu.
+    EXPECT_TRUE(t.host->Calls().empty());
+    EXPECT_TRUE(t.urls->Opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickOnlyButtons,
+                         testing::Values("RateUs", "MoreGames", "Game1", "Game2", "Game3", "Game4"),
+                         [](const testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
 TEST(MenuSceneHandler, ResetPutsBothSlidersAtOneHalfAndTheSharedValuesFollowNextFrame) {
     MenuWorld t;
     t.Frames(1);
